Algebra problem 12, mixed products, accepts whatever variant its parameters give, including ones that test nothing. Every expression reduces to a sum of two mixed products. Sometimes one of them is zero, so a student who forgets that term still gets the right x. Sometimes the two cancel and the answer is simply 0. When a new set is drawn, such variants should be marked as rejected so that they are drawn again, as other degenerate problems are. The vectors, the expression and the value of x for given parameters must stay as they are, and a rejected variant must still be written out in full.

`AlgGeom12Variant` builds a `MixedProduct` from the five variant parameters and goes straight on to write the vectors. It never asks whether the result is worth setting. The program already has a way to say that it is not: a variant entry sets `DrawRejected`, a newly drawn set then draws that variant again, and a stored set is used as it is. This entry does not use the flag, so a degenerate draw reaches the students.

To say what degenerate means here, I look at how x is formed. The switch in `BuildMixedProduct` already leaves out terms that vanish because a vector product is orthogonal to its factors. Multiplied out, each of the four forms leaves exactly two mixed products. For the first it is (a x b).c plus (a x b).d, for the second (b x c).a plus (b x d).a, for the third (b x d).a plus (c x d).a, and for the last (a x c).d plus (b x c).d.

That gives two kinds of bad variant. If one of the two products is zero, its three vectors are coplanar, and a student who loses that term in the expansion still arrives at the correct x. If both are nonzero but opposite, x is 0, which is easy to guess and looks the same as an answer reached by wrongly cancelling everything.

Both happen with small, ordinary vectors. Take the first expression with a = (1, 1, 1), b = (1, 1, -1), c = (2, 0, 2) and d = (2, 2, 0). Here a x b is (-2, 2, 0), so the products are -4 and 0 and x is -4 whether or not d is taken into account. Now keep a and b and take c = (1, 0, 2) and d = (1, 2, 0), which is what the assignments to `r.c` and `r.d` give for p1 = 3, p2 = 1, p3 = 1, p4 = 3 when `a1` and `a2` are both 1. The products are -2 and 2, and x is 0. At present both variants are written with no objection. Afterwards they are written in the same way, with x still -4 and 0, but `DrawRejected` is also set.

The smallest remedy would be to test `r.x == 0` in the variant entry. That catches the second example and misses the first, which I consider the worse of the two, because a wrong solution earns full marks. To catch it I need the two products separately, and the present switch adds vectors before multiplying, so the separate values never exist. I therefore let `ExpandExpression` return the two products and let `BuildMixedProduct` add them to get x. The alternative is to keep the old switch and put a second one beside it for the check, but then two lists of cases would have to agree with the printed expressions instead of one.

The value of x does not change, because the mixed product is linear in each factor and the arithmetic is on integers. In the second form, for example, the old code computes ((a + b) x (c + d)).a. The part with a x (c + d) is orthogonal to a and contributes nothing, so what remains is the sum of (b x c).a and (b x d).a. The order of the factors is kept in every case, so no sign flips. The `default` branch still serves whatever the first three cases do not.

`MixedProduct` is declared in a header that the tests also use, so I add no field for the two products. `IsDegenerate` expands the expression a second time, which costs a few integer multiplications per variant. The decision to reject belongs in `AlgGeom12Variant` and not in `BuildMixedProduct`, which then stays a plain function of its arguments with no effect on shared state. The entry only ever sets the flag to true and leaves clearing it to whoever drives the draw. It also does not return early, because a stored set still needs the variant's text and its answer row.

One thing remains to be checked outside this code: how many redraws the driver allows. Rejection is probably occasional, since it takes an exact zero among integers of mixed sign, but the first expression works with small vectors and is the one to watch. It is worth counting the rejected parameter tuples over the real ranges once.

A test should compare x with the printed expression evaluated in full, without dropping any term, for all four forms. It should then run the entry from a reset state with parameters that give each of the two examples above and expect `DrawRejected` to be true. A third run should keep a and b with c = (2, 0, 2) and d = (1, 2, 0), where the products are -4 and 2 and x is -2, and expect the flag to stay false.

@@ -11,7 +11,8 @@
 
 namespace {
 
-/// The expressions, by P1 in groups of five.
+/// The expressions, by P1 in groups of five; ExpandExpression has a case for
+/// each, in the same order.
 constexpr const char* kExpressions[] = {
     "$x=([\\vec a,\\vec b\\ ],\\vec b+\\vec c+\\vec d\\ )$",
     "$x=([\\vec a+\\vec b,\\vec c+\\vec d\\ ],\\vec a\\ )$",
@@ -19,8 +20,42 @@
     "$x=([\\vec a+\\vec b,\\vec c\\ ],\\vec c+\\vec d\\ )$",
 };
 
+/// The two mixed products whose sum is x.
+struct Summands {
+  int first, second;
+};
+
+/// (p x q).s.
+int TripleProduct(const IntVector3& p, const IntVector3& q, const IntVector3& s) {
+  IntVector3 normal;
+  CrossVec3(p, q, normal);
+  return DotVec3(normal, s);
+}
+
+/// The expression of r multiplied out. Each form drops the terms that vanish
+/// (a vector product is orthogonal to its factors), and two are left.
+Summands ExpandExpression(const MixedProduct& r) {
+  switch (r.expression) {
+    case 1:  // (a x b).(c + d)
+      return {TripleProduct(r.a, r.b, r.c), TripleProduct(r.a, r.b, r.d)};
+    case 2:  // (b x (c + d)).a
+      return {TripleProduct(r.b, r.c, r.a), TripleProduct(r.b, r.d, r.a)};
+    case 3:  // ((b + c) x d).a
+      return {TripleProduct(r.b, r.d, r.a), TripleProduct(r.c, r.d, r.a)};
+    default:  // ((a + b) x c).d
+      return {TripleProduct(r.a, r.c, r.d), TripleProduct(r.b, r.c, r.d)};
+  }
+}
+
 void WriteVector(const char* name, const IntVector3& v) {
   TexTextNum3Ln(std::string("$\\vec ") + name + "=\\{", ",", ",", "\\}$,", v[1], v[2], v[3]);
+}
+
+/// True when a summand is 0 (a solution that forgets it is right by chance)
+/// or the two cancel.
+bool IsDegenerate(const MixedProduct& r) {
+  const Summands s = ExpandExpression(r);
+  return s.first == 0 || s.second == 0 || r.x == 0;
 }
 
 }  // namespace
@@ -33,33 +68,9 @@
   r.c[1] = Remainder(p1, 3) + 1, r.c[2] = Remainder(p2, 3) - a1, r.c[3] = Remainder(p3, 3) + 1;
   r.d[1] = Remainder(p4, 3) + 1, r.d[2] = Remainder(p2, 3) + 1, r.d[3] = Remainder(p3, 3) - a2;
 
-  // Each form drops the terms that vanish: a vector product is orthogonal
-  // to its factors.
   r.expression = (p1 - 1) / 5 + 1;
-  IntVector3 u, v, w;
-  switch (r.expression) {
-    case 1:  // (a x b).(c + d)
-      CrossVec3(r.a, r.b, u);
-      AddVec3(r.c, r.d, v);
-      r.x = DotVec3(u, v);
-      break;
-    case 2:  // ((a + b) x (c + d)).a
-      AddVec3(r.a, r.b, u);
-      AddVec3(r.c, r.d, v);
-      CrossVec3(u, v, w);
-      r.x = DotVec3(w, r.a);
-      break;
-    case 3:  // ((b + c) x d).a
-      AddVec3(r.b, r.c, u);
-      CrossVec3(u, r.d, w);
-      r.x = DotVec3(w, r.a);
-      break;
-    default:  // ((a + b) x c).d
-      AddVec3(r.a, r.b, u);
-      CrossVec3(u, r.c, w);
-      r.x = DotVec3(w, r.d);
-      break;
-  }
+  const Summands s = ExpandExpression(r);
+  r.x = s.first + s.second;
   return r;
 }
 
@@ -74,6 +85,8 @@
 void AlgGeom12Variant() {
   const MixedProduct r =
       BuildMixedProduct(VariantParam1, VariantParam2, VariantParam3, VariantParam4, VariantParam5);
+  // Written all the same: a stored set keeps its variants.
+  if (IsDegenerate(r)) DrawRejected = true;
   TexWrite("\\vskip1mm");
   WriteVector("a", r.a);
   WriteVector("b", r.b);
